The trade cursor test does more work per row than it needs. It keeps a second full copy of the written trade list, reads each walked row's timestamp twice, and notices a wrong row only after the whole walk, which can run to 1000 pages. Make the walk cheaper and have it stop at the first wrong row, while still checking row content, order, timestamps and count.

The test first writes every row of the one-page answer into `expected`, then walks the pages and writes every row again into `walked`, and compares the two vectors once the loop is over. Both vectors therefore hold the complete list as text at the same time, and neither reserves space, so each reallocates as it grows. Inside the loop `json::integerOf(row, "timestamp")` also runs twice per row, once for the comparison and once to update `lastTime`. This is the innermost loop of the test and it runs for both values of `takerOnly`, so this is where the saving belongs.

The second vector exists only to be compared at the end, and that comparison can happen as each row arrives. I keep `expected`, reserved to the size of the data array, and replace `walked` with a counter that doubles as the index of the next expected row. Each walked row is written with `json::writeTo` into one string, which is cleared before each use and so can keep its capacity. Comparing the parsed JSON values directly would avoid the writing altogether, but object equality in Boost.JSON ignores member order, so that would be a weaker check than the present comparison of text.

Take 41 trades with `takerOnly` set to "true", which gives 41 rows. Today the test ends up holding 82 row strings and makes 82 timestamp lookups. With the new loop it holds 41 row strings plus the one buffer, and makes 41 lookups. With "false" the list has 82 rows, so the strings drop from 164 to 82 plus the buffer. The failing case gains more: a cursor that keeps leading back to the first page now collects rows for 1000 pages before the vectors are compared, whereas the new loop stops at the first row that differs from its place in `expected`.

Comparing by index needs a bound, because a faulty cursor can deliver more rows than the whole list has. An `ASSERT_LT` before the access covers that. The row comparison is an assertion too, since one skipped row shifts all later ones and would otherwise fail again for each of them. The price is that a mismatch under "true" ends the test before "false" is tried, which I accept because the trace and the row index already say where to look. The single timestamp lookup is now asserted to be present before it is dereferenced.

Matching row by row does not notice a walk that ends early, so the count must still equal `expected.size()` after the loop, and the existing check against `total` or `2 * total` stays. Together these pin down the same content, order and length as the vector comparison. The comment on the page bound has to change, because it refers to a comparison below the loop that has moved inside it.

@@ -156,10 +156,15 @@
         // A next_cursor here would mean that the limit of 1000 cut the list short, and the
         // comparison below would rest on an incomplete list.
         EXPECT_FALSE(json::stringOf(*json::member(*whole, "pagination"), "next_cursor"));
+        const auto& rows = json::member(*whole, "data")->as_array();
         std::vector<std::string> expected;
-        for (const auto& row : json::member(*whole, "data")->as_array())
+        expected.reserve(rows.size());
+        for (const auto& row : rows)
             expected.push_back(json::write(row));
-        std::vector<std::string> walked;
+        // The walked rows are compared as they come, so a count and one reused buffer are enough
+        // and the list is not held a second time.
+        std::size_t walked = 0;
+        std::string written;
         std::optional<std::string> cursor;
         std::size_t pages = 0;
         // The largest long lets the first row pass the comparison, whatever its time.
@@ -171,23 +176,30 @@
             const auto page = json::parse(f.call("GET", "/data-api/v2/trades", q).body);
             ASSERT_TRUE(page);
             for (const auto& row : json::member(*page, "data")->as_array()) {
-                walked.push_back(json::write(row));
+                // Comparing the written rows in order catches a row that was skipped, repeated or
+                // moved at a page border. The first wrong row ends the test, since every row after
+                // it would be out of place too.
+                ASSERT_LT(walked, expected.size());
+                written.clear();
+                json::writeTo(written, row);
+                ASSERT_EQ(written, expected[walked]) << "row " << walked;
+                ++walked;
                 // Rows run from newest to oldest, across page borders too. Equal times are
                 // allowed, because several trades can fall within the same second.
-                EXPECT_LE(*json::integerOf(row, "timestamp"), lastTime);
-                lastTime = *json::integerOf(row, "timestamp");
+                const auto rowTime = json::integerOf(row, "timestamp");
+                ASSERT_TRUE(rowTime);
+                EXPECT_LE(*rowTime, lastTime);
+                lastTime = *rowTime;
             }
             cursor = json::stringOf(*json::member(*page, "pagination"), "next_cursor");
-            // The page count bounds the loop, so a cursor that never ends fails the comparison
-            // below instead of hanging the test.
+            // The page count bounds the loop, so a cursor that never ends cannot hang the test.
             ++pages;
         } while (cursor && pages < 1000);
-        // Comparing the written rows in order catches a row that was skipped, repeated or moved at
-        // a page border.
-        EXPECT_EQ(walked, expected);
+        // The rows walked so far all matched; the count shows that none is missing at the end.
+        EXPECT_EQ(walked, expected.size());
         // With taker_only each trade gives one row; without it the maker's side is listed as well,
         // which doubles the count.
-        EXPECT_EQ(walked.size(), std::string(takerOnly) == "true" ? total : 2 * total);
+        EXPECT_EQ(walked, std::string(takerOnly) == "true" ? total : 2 * total);
     }
 }
 
